The verdict on why a processor pair has no figure is harder to follow than it should be. What each side reports is spread over parallel arrays indexed by side, one starting value is set far from the field it belongs to, and the search for a fault walks both sides again for every kind of failure. Please keep each side's report in one piece, and state the order of the failure checks once. This is a pure tidy-up: failure texts, their precedence and the measured figures must stay exactly as they are.

The caller learns what happened to the two processes of a pair through Record, which lies in shared memory. Besides best_ticks and rounds, it holds three arrays of two elements: pin_error, last_cpu and finished. All three are indexed by side, with timer and answerer as the indices. So the natural unit, what one side has to say about itself, exists nowhere as a type, and each reader or writer has to assemble it from three subscripts.

The cost shows most clearly in fault. It has four loops, and every one of them runs over timer and answerer, subscripts the same arrays and returns a sentence when its condition holds. Only the condition and the sentence differ. The fact that matters, namely that the four causes are tried in a fixed order, is implied by the sequence of the loops and stated nowhere.

There is a smaller awkwardness in measure_pair. Shared is created with Shared{}, which zeroes the record, and the next statement then sets both elements of last_cpu to -1. The meaning of -1 is documented at the field, but the initial value is supplied elsewhere. If that assignment were ever lost, a side that never reached the end would appear to have ended on processor 0.

I want one small type for a side's report, SideRecord, with pin_error, last_cpu and finished as plain members, and an array of two of them in Record. The defaults move into the type: pin_error is 0, last_cpu is -1 and finished is false. Shared and Record remain aggregates, so Shared{} applies those default member initializers to both elements and still zeroes best_ticks and rounds. The separate assignment in measure_pair then has no purpose and can go.

In run_side, a reference to the side's own SideRecord replaces the repeated path through shared->record with a subscript. It also makes it plain that a process writes only its own part of the per-side data. I considered storing the result of pin_to straight into own.pin_error and testing that, which would save the local variable. However, it would write a zero to the record before the round trips on every successful run, while the comment on Record says that the record is written only once they are over. So I keep the local error and store it only when pinning is refused.

For fault, I give each cause its own function: pin_refused, killed, unfinished and moved. Each takes the Child, the SideRecord and the processor number of one side, and returns the sentence or an empty string. The function fault then has one pair of nested loops, with the causes outside and the sides inside, and it returns the first non-empty answer. The list of the four names is the precedence, written down once.

The nesting matters, and the tempting simplification is to get it the other way round. A single loop over the sides with four conditions in its body would be shorter still, but it would change the answers. When one side fails, the other probably gets killed by the caller, which is what ended_by_us records. The killed side has not finished, so a side-first search could blame it for ending early before it ever looked at the side with the real reason.

Take a pair from 2 to 5 where pinning the answerer to 5 is refused with EINVAL. The answerer's pin_error is 22, the timer's is 0, and the timer has finished equal to 0 and ended_by_us set. Today the first loop passes the timer and returns "cannot pin to processor 5: Invalid argument" for the answerer. With the causes outside, pin_refused returns an empty string for the timer and then that same sentence for the answerer. With the sides outside, the result would be "the process on processor 2 ended before its part was done", which is true but useless.

The last cause deserves the same check. Suppose that both sides of the pair from 2 to 5 finish, the timer reports last_cpu 2 and the answerer reports 0. The present condition, at least 0 and different from 5, holds for the answerer and gives "processor 5 went away during the measurement". In moved I write the condition the other way round: a value below 0 or equal to cpu returns an empty string, and anything else returns the sentence. So 0 gives the same text, and both 5 and -1 give no fault.

The function killed inverts its condition in the same manner. Today the sentence needs a side that the caller did not end and whose status satisfies WIFSIGNALED. The new early return covers a side that the caller did end, or one whose status is not a signal. These are exact complements, so a side killed from outside is still named with its signal number, and a side ended by the caller is still passed over.

The end of measure_pair has the same kind of repetition. It tests why, returns through failed, assigns the result of fault to why, and tests and returns again in identical words. I would call fault only when why is still empty and then test once. A failure to start a process keeps its own message, because fault is not consulted in that case. That condition is essential, since a side that never started has a default record, and unfinished would otherwise overwrite the real reason.

I looked at two alternatives for the causes. A table of structs holding predicates and message fragments does not suit them, because one message needs strerror and another needs WTERMSIG, so the fragments would not be uniform. Lambdas inside fault would also work, but named functions make the ordered list readable by itself. Some of them leave a parameter unnamed because they do not need the Child or the SideRecord, and I accept that as the price of one common signature.

Nothing outside has to change, since these types and functions are internal and the public Measured keeps its shape. The command that prints the matrix and the benchmark go through measure_matrix and measure_pair, and both get the same texts and figures as before. The timing is untouched as well: Record keeps its alignas(128), and the counter's line is not involved. The copy of the record taken before munmap still works, because SideRecord contains only two ints and a bool.

No new test is strictly needed for a change that keeps behaviour, but it is clear what a test should pin down. A successful pair must still give a figure, and refused inputs must keep their exact texts. The precedence is the part most worth protecting: when one side fails, the message should name that side and not the one that was stopped because of it. Forcing a refused pinning from outside is difficult, because a processor has to leave the usable set at the right moment. For that reason I also state the order in the comment on fault, where the next person to change it will read it.

@@ -40,13 +40,18 @@
 constexpr int timer = 0;
 constexpr int answerer = 1;
 
+// What one side tells of itself.
+struct SideRecord {
+    int pin_error = 0;  // errno of a refused pinning
+    int last_cpu = -1;  // where the side found itself at the end; -1 where it cannot tell
+    bool finished = false;
+};
+
 // What the sides leave for the caller, written only once the round trips are over.
 struct alignas(128) Record {
     std::uint64_t best_ticks;
     std::int64_t rounds;  // round trips per sample
-    int pin_error[2];     // errno of a refused pinning
-    int last_cpu[2];      // where a side found itself at the end; -1 where it cannot tell
-    int finished[2];
+    SideRecord sides[2];
 };
 
 struct Shared {
@@ -96,9 +101,10 @@
     if (getppid() != caller) {
         _exit(1);
     }
+    SideRecord &own = shared->record.sides[side];
     const int error = placement::pin_to(plan.cpu[side]);
     if (error != 0) {
-        shared->record.pin_error[side] = error;
+        own.pin_error = error;
         _exit(1);
     }
     if (side == timer) {
@@ -106,8 +112,8 @@
     } else {
         handover_answer(&shared->line.counter, 0);
     }
-    shared->record.last_cpu[side] = sched_getcpu();
-    shared->record.finished[side] = 1;
+    own.last_cpu = sched_getcpu();
+    own.finished = true;
     _exit(0);
 }
 
@@ -190,30 +196,47 @@
     return "processor " + std::to_string(cpu);
 }
 
-// Why the pair has no figure, or "" when both sides did their part where they should.
+// The causes that leave a pair without a figure, each looked for in one side, the one on
+// `cpu`: what to say of it, or "" when that side is free of it.
+std::string pin_refused(const Child &, const SideRecord &left, int cpu) {
+    if (left.pin_error == 0) {
+        return "";
+    }
+    return "cannot pin to " + processor_name(cpu) + ": " + std::strerror(left.pin_error);
+}
+
+std::string killed(const Child &child, const SideRecord &, int cpu) {
+    if (child.ended_by_us || !WIFSIGNALED(child.status)) {
+        return "";
+    }
+    return "the process on " + processor_name(cpu) + " ended by signal " +
+           std::to_string(WTERMSIG(child.status));
+}
+
+std::string unfinished(const Child &, const SideRecord &left, int cpu) {
+    if (left.finished) {
+        return "";
+    }
+    return "the process on " + processor_name(cpu) + " ended before its part was done";
+}
+
+std::string moved(const Child &, const SideRecord &left, int cpu) {
+    if (left.last_cpu < 0 || left.last_cpu == cpu) {
+        return "";
+    }
+    return processor_name(cpu) + " went away during the measurement";
+}
+
+// Why the pair has no figure, or "" when both sides did their part where they should. Each
+// cause is looked for in both sides before the next one: a side that fails takes the other
+// with it, and the other's unfinished part must not hide the reason.
 std::string fault(const Child (&children)[2], const Record &record, const Plan &plan) {
-    for (int side : {timer, answerer}) {
-        if (record.pin_error[side] != 0) {
-            return "cannot pin to " + processor_name(plan.cpu[side]) + ": " +
-                   std::strerror(record.pin_error[side]);
-        }
-    }
-    for (int side : {timer, answerer}) {
-        const Child &c = children[side];
-        if (!c.ended_by_us && WIFSIGNALED(c.status)) {
-            return "the process on " + processor_name(plan.cpu[side]) + " ended by signal " +
-                   std::to_string(WTERMSIG(c.status));
-        }
-    }
-    for (int side : {timer, answerer}) {
-        if (record.finished[side] == 0) {
-            return "the process on " + processor_name(plan.cpu[side]) +
-                   " ended before its part was done";
-        }
-    }
-    for (int side : {timer, answerer}) {
-        if (record.last_cpu[side] >= 0 && record.last_cpu[side] != plan.cpu[side]) {
-            return processor_name(plan.cpu[side]) + " went away during the measurement";
+    for (auto cause : {pin_refused, killed, unfinished, moved}) {
+        for (int side : {timer, answerer}) {
+            const std::string why = cause(children[side], record.sides[side], plan.cpu[side]);
+            if (!why.empty()) {
+                return why;
+            }
         }
     }
     return "";
@@ -294,7 +317,6 @@
         return failed(std::string("cannot map a shared line: ") + std::strerror(errno));
     }
     Shared *shared = new (memory) Shared{};
-    shared->record.last_cpu[timer] = shared->record.last_cpu[answerer] = -1;
     const Plan plan{{from, to}, settings.sample_us * settings.tsc_mhz, settings.samples};
 
     Child children[2];
@@ -311,10 +333,9 @@
     }
     const Record record = shared->record;
     munmap(memory, sizeof(Shared));
-    if (!why.empty()) {
-        return failed(why);
-    }
-    why = fault(children, record, plan);
+    if (why.empty()) {
+        why = fault(children, record, plan);
+    }
     if (!why.empty()) {
         return failed(why);
     }
